A picture size can only be given to the call tool as two separate options, --width and --height, so a size such as 640x480 has to be taken apart, and trying another one means changing two words. The four H.263 sizes also have to be remembered as numbers.

Add a --size option that takes the whole size as one value, either WxH or one of the names qcif, cif, 4cif and 16cif. A wrong value should be refused with a one-line reason, and the help should list the option. --width and --height keep working as they do today.

The option table has one entry for the picture's width and one for its height, each a `Number` from 96 to 4096. The help text of --width already says that it belongs with --height. So the record treats a size as a pair, while the command line makes the user type it as two unrelated words.

The cause lies in `OptionSpec`. Each entry holds one of `number`, `text` and `flag`, and each of those is a single member pointer. No entry can fill two fields, so a value like 640x480 has nowhere to go, however it is parsed. The table needs a new kind of option, not just one more row.

I add two member pointers to `OptionSpec`, `width` and `height`, which are set together and only for a picture size. The rule that exactly one kind is set then still holds, with this pair as the fourth kind. `min` and `max` serve the new kind too, as the limits of either side. A fifth builder, `Size`, fills such an entry, and the four existing builders pass two more null pointers. I write those nulls out because the builders already spell out every member, and a shorter initializer list could draw a warning about missing initializers.

The simplest alternative is to handle --size inside `CallParseOptions`, next to --help and --check. The comment there explains that those switches are handled early because they take no value. A size does take one, so a special case would have to repeat the missing-value handling and would leave the option out of the help, which comes from the table. Another alternative is to store the size as text and split it later, but that needs a new field in `CallOptions` and leaves two sources for the same fact. Filling the existing `width` and `height` avoids both problems.

The program already reads the two fields after parsing: the hold code, for instance, passes `o.width` and `o.height` to `CallRotationForSize`. Since --size writes those same fields, such code needs no change and cannot tell which way the size was given. The header's declarations stay as they are too.

For the names I use the four sizes that `H263StandardSize` already lists: 176x144, 352x288, 704x576 and 1408x1152. These are the sizes most awkward to recall as numbers, and their names are qcif, cif, 4cif and 16cif. I move them into one table, `kH263Sizes`, and let both the new parser and `H263StandardSize` read it, so the two go by the same numbers. The order and the values are the same, so `H263StandardSize` gives the same answer for every pair.

Sharing the table has one risk. Someone could later add a convenient name such as vga to it, and `H263StandardSize` would then accept 640x480 as an H.263 size. The comment on the table therefore says that it holds H.263 sizes only. The existing reason for leaving out sub-QCIF moves there as well, because that is where a reader would be tempted to add it.

`ParseSize` first compares the text with the names and then looks for an 'x'. None of the four names contains that letter, so the two forms cannot be confused. Each side goes through `ParseNumber`, the function that the `Number` options use, so a side of 640 means the same in --size as in --width. With 640x480x2, the text after the first 'x' is 480x2, which is not a plain number, so no separate test for a second 'x' is needed.

A refused value should not leave half a size behind. `ParseSize` parses both sides into local variables and writes the fields only when both are good. With 640x50, the width would pass and the height falls below 96; the function then returns false, and the width that the record had before is still there. This matches the comment above `Apply`, which promises that the record is unchanged on refusal.

Take the words --size 640x480. Today the table has no entry of that name, so the words cannot set a size, and the user has to type --width 640 --height 480. With the new entry, `ParseSize` finds the 'x' at index 3, reads 640 and 480, and stores them in `width` and `height`. The word cif takes the other route: it matches the table's second row and stores 352 and 288.

A wrong value needs a helpful reason. For --size 640 there is no 'x' and no matching name, so `Apply` answers that --size 640 must be one of WxH, qcif, cif, 4cif, 16cif, with W and H from 96 to 4096. The list comes from the entry's `value` text through `ChoiceList`, so the help and the refusal cannot disagree about the accepted forms. That text is still a literal apart from the table of names, so a comment on the table says that it repeats the names.

The three size options can be mixed, and the outcome should follow the rule that already exists: an option given twice keeps its last value. Since --size writes both fields, --size cif --width 704 leaves 704x288, and the reverse order leaves 352x288. Refusing the mix would need a record of which option set the fields, and that is more state than the case deserves. I state the rule in the comment on `CallParseOptions` so that it reads as intended behaviour.

The limits 96 and 4096 would now occur in three rows. I name them `kMinSide` and `kMaxSide` and use them for --width, --height and --size, so a later change of limit cannot miss one of them. The values do not change. The help gains one line for --size, and because its builder sets the scope to `Scope::kCall`, it belongs to the options that both sides of a call take alike, as --width and --height do.

A test should check that 640x480 and each of the four names fill both fields, and that --size followed by --width keeps the later width. It should also check that 640, x480, 640x, 640x50, 640x480x2 and an empty value are refused with a reason that starts with --size, and that `width` and `height` keep their earlier values after such a refusal. For H.263, checking that cif passes and 640x480 is still refused would guard the shared table. Finally, both forms of `CallOptionsHelp` should contain --size.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a CallOptions record and refuses bad ones with a one-line reason.
- * A single table ties an option's name to its kind, its limits and the field it fills, and both
- * the parser and the help text are driven by it. CallParseOptions judges a value by itself;
+ * A single table ties an option's name to its kind, its limits and the field it fills (two fields
+ * for a picture size), and both the parser and the help text are driven by it. CallParseOptions
+ * judges a value by itself;
  * CallCheckOptions must run after it, since it relies on those limits while it compares options
  * with each other and fills in a missing picture size. The helpers at the end read a finished
  * record or decode base64, and the parameter-set check uses that same decoder.
@@ -18,15 +19,17 @@
 namespace {
 
 // One option: a whole number in a range, a word from a list, a switch of 0
-// or 1, or free text; the help line is made from the same entry.
+// or 1, a picture size, or free text; the help line is made from the same
+// entry.
 // Who gives an option: each side of a twin call on its own (run-call.sh
 // sets these), both sides of a call alike, or a side that faces another
 // program.
 enum class Scope { kSide, kCall, kFarProgram };
 
-// Exactly one of `number`, `text` and `flag` is non-null, and Apply and the help tell the kind of
-// option by which one it is. `min` and `max` count for numbers only, `choices` for text only. The
-// four builders below keep this rule, so add entries through them.
+// Exactly one of `number`, `text`, `flag` and the pair `width` and `height` is non-null, and Apply
+// and the help tell the kind of option by which one it is. `min` and `max` count for numbers and
+// for either side of a size, `choices` for text only. The five builders below keep this rule, so
+// add entries through them.
 struct OptionSpec {
     const char* name;
     const char* value;  // what the help shows as the value
@@ -37,23 +40,34 @@
     std::string CallOptions::*text;
     const char* choices;  // "a|b|c"; null: any text
     bool CallOptions::*flag;
+    int CallOptions::*width;  // set together with `height`: one value fills both
+    int CallOptions::*height;
 };
 
 OptionSpec Number(const char* name, int min, int max, int CallOptions::*field, const char* help,
                   Scope scope = Scope::kCall) {
-    return OptionSpec{name, "N", help, scope, field, min, max, nullptr, nullptr, nullptr};
+    return OptionSpec{name, "N", help, scope, field, min, max, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 OptionSpec Word(const char* name, const char* choices, std::string CallOptions::*field, const char* help,
                 Scope scope = Scope::kCall) {
-    return OptionSpec{name, choices, help, scope, nullptr, 0, 0, field, choices, nullptr};
+    return OptionSpec{name, choices, help, scope, nullptr, 0, 0, field, choices, nullptr, nullptr, nullptr};
 }
 OptionSpec Text(const char* name, const char* value, std::string CallOptions::*field, const char* help,
                 Scope scope = Scope::kCall) {
-    return OptionSpec{name, value, help, scope, nullptr, 0, 0, field, nullptr, nullptr};
+    return OptionSpec{name, value, help, scope, nullptr, 0, 0, field, nullptr, nullptr, nullptr, nullptr};
 }
 OptionSpec Switch(const char* name, bool CallOptions::*field, const char* help) {
-    return OptionSpec{name, "0|1", help, Scope::kCall, nullptr, 0, 0, nullptr, nullptr, field};
-}
+    return OptionSpec{name, "0|1", help, Scope::kCall, nullptr, 0, 0, nullptr, nullptr, field, nullptr, nullptr};
+}
+// `value` lists the accepted forms as "a|b|c", for the help and for the reason of a refusal.
+OptionSpec Size(const char* name, const char* value, int min, int max, int CallOptions::*width,
+                int CallOptions::*height, const char* help) {
+    return OptionSpec{name, value, help, Scope::kCall, nullptr, min, max, nullptr, nullptr, nullptr, width, height};
+}
+
+// Limits of a picture's width and height, whichever option gives them.
+constexpr int kMinSide = 96;
+constexpr int kMaxSide = 4096;
 
 // Built on the first call and kept until the program ends, so the pointers FindSpec hands out stay
 // valid. The order here is the order of the help lines.
@@ -67,8 +81,11 @@
         Number("--seconds", 1, 3600, &CallOptions::seconds, "length of the call"),
         Word("--codec", "h264|h265|h263p|h263", &CallOptions::codec, "codec of both directions"),
         Word("--direction", "sendrecv|sendonly|recvonly", &CallOptions::direction, "what this side does"),
-        Number("--width", 96, 4096, &CallOptions::width, "picture width (with --height; default: the codec's)"),
-        Number("--height", 96, 4096, &CallOptions::height, "picture height"),
+        Size("--size", "WxH|qcif|cif|4cif|16cif", kMinSide, kMaxSide, &CallOptions::width, &CallOptions::height,
+             "picture width and height in one (default: the codec's)"),
+        Number("--width", kMinSide, kMaxSide, &CallOptions::width,
+               "picture width (with --height; default: the codec's)"),
+        Number("--height", kMinSide, kMaxSide, &CallOptions::height, "picture height"),
         Number("--fps", 1, 60, &CallOptions::fps, "frames per second"),
         Number("--bitrate", 32000, 20000000, &CallOptions::bitrate, "negotiated bit rate, bit/s"),
         Switch("--srtp", &CallOptions::srtp, "SRTP and SRTCP with keys made for this call"),
@@ -137,8 +154,47 @@
     return true;
 }
 
-// Checks one value by the kind of its entry and stores it through the member pointer. On refusal
-// the record is unchanged and `why` names the option, the value and what would be accepted.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// Sizes the H.263 baseline picture header can name (sub-QCIF left out: its
+// frame band is narrower than the coding blocks and seldom reads back).
+// --size takes them by name, and H263StandardSize goes by the same table, so
+// it must hold H.263 sizes only. The value text of --size repeats the names.
+constexpr NamedSize kH263Sizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+};
+
+// Takes a name from the table or "640x480". A second 'x' lands in the height's text, where
+// ParseNumber refuses it. Both sides are read before either is written, so a refused value such as
+// "640x50" leaves the whole size as it was.
+bool ParseSize(const std::string& text, int min, int max, int* width, int* height) {
+    for (const NamedSize& s : kH263Sizes) {
+        if (text == s.name) {
+            *width = s.width;
+            *height = s.height;
+            return true;
+        }
+    }
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseNumber(text.substr(0, x), min, max, &w)) return false;
+    if (!ParseNumber(text.substr(x + 1), min, max, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Checks one value by the kind of its entry and stores it through the member pointer, or through
+// both pointers of a size. On refusal the record is unchanged and `why` names the option, the
+// value and what would be accepted.
 bool Apply(const OptionSpec& s, const std::string& value, CallOptions* o, std::string* why) {
     const std::string head = std::string(s.name) + " " + (value.empty() ? "''" : value) + ": ";
     if (s.number) {
@@ -154,6 +210,12 @@
         *why = head + "must be 0 or 1";
         return false;
     }
+    if (s.width) {
+        if (ParseSize(value, s.min, s.max, &(o->*s.width), &(o->*s.height))) return true;
+        *why = head + "must be one of " + ChoiceList(s.value) + ", with W and H from " + std::to_string(s.min) +
+               " to " + std::to_string(s.max);
+        return false;
+    }
     if (s.choices && !InChoices(s.choices, value)) {
         *why = head + "must be one of " + ChoiceList(s.choices);
         return false;
@@ -171,7 +233,8 @@
 }  // namespace
 
 // Reads from argv[1] on and stops at the first wrong option, with the earlier ones already stored.
-// An option given twice keeps its last value. The help and check switches take no value, so they
+// An option given twice keeps its last value, and --size counts as --width and --height together
+// here: "--size cif --width 704" leaves 704x288. The help and check switches take no value, so they
 // are handled before the table lookup; they only set a field and the reading goes on, so a bad
 // option after --help still makes the parse fail.
 bool CallParseOptions(int argc, const char* const* argv, CallOptions* o, std::string* why) {
@@ -229,12 +292,10 @@
 
 namespace {
 
-// Sizes the H.263 baseline picture header can name (sub-QCIF left out: its
-// frame band is narrower than the coding blocks and seldom reads back).
+// True for the sizes of kH263Sizes, however the size was given.
 bool H263StandardSize(int w, int h) {
-    const int sizes[][2] = {{176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-    for (const auto& s : sizes) {
-        if (w == s[0] && h == s[1]) return true;
+    for (const NamedSize& s : kH263Sizes) {
+        if (w == s.width && h == s.height) return true;
     }
     return false;
 }
